Simplify how the sound reader keeps track of its place in the edit list. Whether a segment has been entered and where its sound begins are two separate members that must agree. Frozen segments, which carry no sound, are kept in the list and skipped later. As a result, a seek into a frozen stretch leaves the following segment read from the wrong media time, so sound is lost or misplaced. After such a seek, reading should begin with the next sound behind the stretch. The long frame conversion should also become easier to follow, with its results unchanged.

The reader's position within a segment is spread over `m_segment`, `m_isInSegment` and `m_from`. `m_from` only means something while `m_isInSegment` is true, and `enterSegment` sets both one after the other. Nothing in the types says that they belong together, so each place that moves `m_segment` has to remember the flag as well.

One place does not. In `next`, the loop passes over a segment with `isFrozen` by a bare `continue`, which advances `m_segment` but leaves `m_isInSegment` alone. That is harmless while reading straight through, because the flag is cleared when the previous segment runs out. It is not harmless after `seek`, which picks the last segment whose `movieStart` is not behind the wanted time, frozen or not, and calls `enterSegment` for it.

Take a stream time base of 1/48000 and blocks at 48000 Hz. The first segment plays media 0 to 48000 at movie time 0. A frozen one with `mediaStart` 96000 stands at movie time 48000 and lasts 48000 ticks. The third plays media from 48000 to 144000 at movie time 96000. A seek to 72000 lands in the frozen segment, so `enterSegment` gets 96000 plus 24000, which is 120000.

The following `next` skips the frozen segment, finds `m_isInSegment` still true and does not enter the third one. `m_from` stays at 120000, so the first sample taken is the one at media time 120000, which stands at movie time 168000. The sound between 96000 and 168000, one and a half seconds, is never delivered. With other numbers the stale `m_from` can lie before the third segment's `mediaStart`, and then sound that does not belong to that segment can come out.

The header promises that after `seek`, `next` begins with the given time or else with the first sound behind it. The player's sound feed relies on exactly this sequence, since it calls `seek` and then `next`. So the simplification has to settle this case rather than carry it over.

The root is that `next` and `seek` see the list differently: one ignores frozen segments, the other does not. I could clear the flag before the `continue`, or teach `seek` to test `isFrozen` too, but either adds one more rule to remember. A frozen segment shows a single picture and has nothing to offer a sound reader, so I prefer to leave such segments out when the list is built. A small function, `audibleSegments`, takes what `movieSegments` returns and erases the frozen ones, and the class then needs no test for them at all. The erasure belongs here and not in `movieSegments`, because that function describes video tracks as well, for which a held picture matters.

With the same numbers, the list then holds only the first and the third segment. A seek to 72000 picks the first and enters it at media time 72000, which is behind its end at 48000. Any frame the decoder still gives from before that end has its beginning clamped to at least its end, so nothing of it is heard. The first segment therefore yields no block, `next` moves on, enters the third segment at its `mediaStart` of 48000, and the first block starts at 96000. A time in an empty edit, which is not in the list either, already takes this route.

Two edge cases follow from the shorter list. If the frozen segment comes first, `seek` clamps the index to 0 and the offset to 0, so it enters the first audible segment at its beginning. If every segment of a track is frozen, the list is empty: `next` returns nothing, and `seek` has to return before it indexes. The present check `m_segment >= m_segments.size()` covers that, but it reads as if the index could run past a filled list. The computed index is at most the size minus one whenever there is a segment, so `m_segments.empty()` states the real condition and behaves identically.

The flag and the time can then become one member. I make `m_from` a `std::optional<int64_t>`: empty means that the current segment has yet to be entered, and a value means that it has been entered and that media before this time are unwanted. `next` tests it and resets it when the segment runs out, and `enterSegment` only assigns it. The assignment stays behind the call to `m_sound.seek`, so if that call throws, the member keeps what it had, just as the flag and the time do today.

The other burden is `convert`. It works out which samples of a frame are heard, where the first of them stands in the movie, whether the resampler can go on, and how to start it afresh, all in one body with a lambda, two casts and a condition of three parts, two of them negated. I split these decisions into `heardPart`, `placeOf`, `goesOn` and `restart`, so that `convert` reads as the sequence of them. `samples` has this calculation as its one probable user, so `placeOf` absorbs it.

The arithmetic must not shift by a sample. `placeOf` therefore keeps the two rescalings separate: first from samples of the frame to ticks of the stream, then, after `toMovie`, from ticks to samples of the blocks. Fusing them into one would round differently. `heardPart` clamps in 64 bits before it narrows to `int`, as the lambda does now.

For example, take a frame with `pts` 0, 1024 samples at 48000 Hz and the same time base, with `m_from` at 480, no end to the segment, and blocks at 24000 Hz. The present code computes a beginning of 480, an end of 1024 and a start of 240. The new functions give the same three values. With `m_from` at 4800, the beginning is clamped to 1024, which equals the end, and both versions return no block.

`goesOn` is the present condition negated as a whole, so a deviation greater than the tolerance becomes one that is less than or equal to it. The order of its parts matters: `m_isRunning` comes first, then `fits`, then `delay`, so the resampler is not asked for its delay before it has been started. `restart` raises `m_next` only if `start` succeeds, and `convert` returns nothing when it fails, so a frame that the resampler cannot turn is still left out.

A test should build a movie whose audio track has a frozen edit between two audible ones, seek into the middle of it, and expect the first block to start where the later edit does. A second case with the frozen edit in front would pin down the clamped index. The existing checks on seeking and block starts should hold without alteration, because for lists without frozen segments every computed value stays the same.

@@ -17,22 +17,29 @@
 /// Seconds of sound that are decoded in vain rather than sought past, at the start.
 constexpr int64_t kNotWorthSeeking = 1;
 
+/// The segments of a track that have sound: all but the frozen ones.
+std::vector<MovieSegment> audibleSegments(const Movie& movie, const MovieTrack& track,
+                                          AVRational timeBase) {
+  std::vector<MovieSegment> segments = movieSegments(movie, track, timeBase);
+  std::erase_if(segments, [](const MovieSegment& segment) { return segment.isFrozen; });
+  return segments;
+}
+
 }  // namespace
 
 class SoundReader::Decoder {
  public:
   Decoder(const Movie& movie, const MovieTrack& track, int sampleRate, const std::stop_token& stop)
       : m_sound(movie, track, stop),
-        m_segments(movieSegments(movie, track, m_sound.stream().time_base)),
+        m_segments(audibleSegments(movie, track, m_sound.stream().time_base)),
         m_sampleRate(sampleRate),
         m_resampler(sampleRate) {}
 
   std::optional<SoundBlock> next() {
     for (; m_segment < m_segments.size(); ++m_segment) {
-      if (m_segments[m_segment].isFrozen) continue;
-      if (!m_isInSegment) enterSegment(m_segments[m_segment].mediaStart);
+      if (!m_from) enterSegment(m_segments[m_segment].mediaStart);
       if (auto block = nextInSegment()) return block;
-      m_isInSegment = false;
+      m_from.reset();
     }
     return {};
   }
@@ -43,7 +50,7 @@
     const auto behind = std::ranges::find_if(
         m_segments, [&](const MovieSegment& segment) { return segment.movieStart > wanted; });
     m_segment = static_cast<size_t>(std::max<ptrdiff_t>(0, behind - m_segments.begin() - 1));
-    if (m_segment >= m_segments.size()) return;
+    if (m_segments.empty()) return;
     const MovieSegment& segment = m_segments[m_segment];
     m_next = 0;
     enterSegment(segment.mediaStart + std::max<int64_t>(0, wanted - segment.movieStart));
@@ -51,8 +58,11 @@
 
  private:
   [[nodiscard]] AVRational timeBase() const { return m_sound.stream().time_base; }
-  [[nodiscard]] int64_t samples(int64_t ticks) const {
-    return av_rescale_q(ticks, timeBase(), {1, m_sampleRate});
+  /// Where a sample of a frame stands in the movie, counted at the rate of the blocks.
+  [[nodiscard]] int64_t placeOf(const AVFrame& frame, int sample,
+                                const MovieSegment& segment) const {
+    const int64_t time = frame.pts + av_rescale_q(sample, {1, frame.sample_rate}, timeBase());
+    return av_rescale_q(segment.toMovie(time), timeBase(), {1, m_sampleRate});
   }
 
   void enterSegment(int64_t mediaTime) {
@@ -60,7 +70,6 @@
     if (!m_isAtStart || !isNear) m_sound.seek(mediaTime);
     m_isAtStart = false;
     m_from = mediaTime;
-    m_isInSegment = true;
     m_isRunning = false;
   }
 
@@ -77,24 +86,38 @@
 
   /// None where nothing of the frame is heard, or nothing comes out yet.
   std::optional<SoundBlock> convert(const AVFrame& frame, const MovieSegment& segment) {
-    const AVRational tick{1, frame.sample_rate};
+    const HeardPart part = heardPart(frame, segment);
+    if (part.begin >= part.end) return {};
+    const int64_t start = placeOf(frame, part.begin, segment);
+    if (!goesOn(frame, start) && !restart(frame, start)) return {};
+    return blockOf(m_resampler.convert(frame, part.begin, part.end));
+  }
+
+  /// Samples of each channel of a frame, up to but without `end`.
+  struct HeardPart {
+    int begin = 0, end = 0;
+  };
+
+  /// What of a frame is wanted and lies before the segment's end. The segment has been entered.
+  [[nodiscard]] HeardPart heardPart(const AVFrame& frame, const MovieSegment& segment) const {
     const auto sampleAt = [&](int64_t time) {
-      return std::clamp<int64_t>(av_rescale_q(time - frame.pts, timeBase(), tick), 0,
-                                 frame.nb_samples);
+      const int64_t sample = av_rescale_q(time - frame.pts, timeBase(), {1, frame.sample_rate});
+      return static_cast<int>(std::clamp<int64_t>(sample, 0, frame.nb_samples));
     };
-    const auto begin = static_cast<int>(sampleAt(m_from));
-    const auto end =
-        static_cast<int>(segment.hasEnd() ? sampleAt(segment.mediaEnd) : frame.nb_samples);
-    if (begin >= end) return {};
-    const int64_t time = frame.pts + av_rescale_q(begin, tick, timeBase());
-    const int64_t start = samples(segment.toMovie(time));
-    if (!m_isRunning || !m_resampler.fits(frame) ||
-        std::abs(start - m_next - m_resampler.delay()) > m_sampleRate / kToleratedPart) {
-      m_isRunning = m_resampler.start(frame);
-      if (!m_isRunning) return {};
-      m_next = std::max(start, m_next);
-    }
-    return blockOf(m_resampler.convert(frame, begin, end));
+    return {sampleAt(*m_from), segment.hasEnd() ? sampleAt(segment.mediaEnd) : frame.nb_samples};
+  }
+
+  /// Whether sound of the frame that stands at `start` follows what the resampler was given last.
+  [[nodiscard]] bool goesOn(const AVFrame& frame, int64_t start) const {
+    return m_isRunning && m_resampler.fits(frame) &&
+           std::abs(start - m_next - m_resampler.delay()) <= m_sampleRate / kToleratedPart;
+  }
+
+  /// Has the resampler begin anew at `start`; false for a frame that it cannot turn.
+  [[nodiscard]] bool restart(const AVFrame& frame, int64_t start) {
+    m_isRunning = m_resampler.start(frame);
+    if (m_isRunning) m_next = std::max(start, m_next);
+    return m_isRunning;
   }
 
   std::optional<SoundBlock> blockOf(std::vector<float> sound) {
@@ -112,9 +135,8 @@
   /// Whether the decoder is where the track begins.
   bool m_isAtStart = true;
   size_t m_segment = 0;
-  bool m_isInSegment = false;
-  /// What lies before this time of the media is not wanted.
-  int64_t m_from = 0;
+  /// What lies before this time of the media is not wanted; none until the segment is entered.
+  std::optional<int64_t> m_from;
   /// Whether the resampler goes on from the frame before.
   bool m_isRunning = false;
   /// Where the next sample stands that comes out.
